The part-way failure tests for CompoundAction fix the failing child in place: perform is tested for full restoration only when the second child fails, and undo only when the first child fails. A rollback that starts at the wrong child could therefore go unnoticed. Please cover a failing first, middle and last child, for both perform and undo, with a child returning false and with one throwing. An undo whose rollback also fails should be covered too. When a child throws, these tests should confirm that the exception that comes out belongs to that child.

The value of a compound action lies in its rollback: when one child fails, the children already handled must be reverted, and no others. That is index arithmetic around the failing child, and such arithmetic goes wrong at the ends and by one. The tests should therefore vary the position of the failing child, and at present they hardly do.

The present perform test makes b fail and expects "perform a", "perform b", "undo a", with all three values at 0. The present undo test makes a fail and expects "undo c", "undo b", "undo a", "perform b", "perform c". Each of them runs for the two outcomes in PartwayCase, but the position is written into the test body, so the second dimension never moves.

The undo side is the weaker one. With a failing, the right rollback performs again from index 1. A rollback that always started at index 1, whatever had failed, would give exactly the log the present test expects. If b fails instead, the correct calls are "undo c", "undo b", "perform c", whereas that faulty rollback would log "perform b" before "perform c". With b as the failing child, the comparison of logs fails as it should.

The ends matter for a different reason, because there the rollback has nothing to do. If a fails to perform, the whole log should be "perform a". If c fails to be undone, the whole log should be "undo c", and the values should remain 1, 2 and 3. An empty range is where a count or a start index is easily off by one, and neither of these cases is exercised today.

Perform with c failing is partly covered already. The rollback test makes c fail and expects "undo b" before "undo a", but there a is set to throw during its undo, so that test cannot check that the document is restored. A plain failure at c, with a rollback that succeeds, is needed to pin down the values as well as the order.

I considered copying the two tests for the other positions. That would mean four more bodies that differ only in a pointer and a log, and each would carry the same branch on the outcome. The file already uses a parameterised suite for the outcome, so the natural step is to make the position a second parameter and to combine the two. Two outcomes and three positions give six cases, and each runs once for perform and once for undo.

The expected logs should be written out for each position rather than computed from the index. A computed expectation would repeat the arithmetic under test, and it could repeat the same mistake. A PositionCase therefore holds the key of the failing child and two literal logs, one for perform and one for undo. A reader can check each log by eye against the rule that children run forward and are undone backward.

A case needs some way to select its child. The fixture has the pointers a, b and c, but a parameter is created before any fixture exists, so it cannot hold one of those pointers. A small map in the fixture from key to child solves this, and the key also serves to build the name of the failing step. The map has to be declared after the three pointers, because its initialiser copies them.

I keep CompoundPartway for the tests about a failing rollback step. Those need two particular children to fail in one call, so running them for each position would only repeat the same test three times. The position tests get a fixture of their own, CompoundPosition, whose parameter is a tuple of the existing PartwayCase and the new PositionCase. This is why the file needs the tuple header.

All these tests also have to check how the failure is reported. At present the perform and undo tests accept any std::runtime_error, and only the rollback test looks at the message, through a try block nested inside EXPECT_THROW. Every SetValue throws the same type with a message such as "undo b failed", so the type alone does not say whose exception came out. One helper, expectFailure, can expect false for the returning case and compare the exact message for the throwing case.

The helper must not be weaker than what it replaces. If the call returns normally where an exception is due, ADD_FAILURE records a failure, as EXPECT_THROW would. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports it. The rollback test therefore still requires "perform c failed" to come out, and its nested rethrow is no longer needed.

The rollback test also has no counterpart for undo. In that counterpart a fails to be undone, and c then throws when the rollback performs it again. The caller should see the failure of a, either as false or as "undo a failed". The log is "undo c", "undo b", "undo a", "perform b", "perform c", and the values are 1, 2 and 0, because c is the one child that could not be brought back. I know that the rollback helpers of CompoundAction are declared noexcept, so an exception from a rollback step has to be absorbed there.

I choose c for that second failure deliberately, because it is the last step of the rollback. If b threw instead, the test would have to say whether the rollback carries on to c, and the documented contract does not settle that. The present perform test makes the same choice, since a is the last child its rollback undoes. I would rather leave the question open than fix an answer that nobody has promised.

Nothing outside the tests needs to change. The comment at the top says that the failure tests run twice, which becomes false for the position tests, so it has to mention the positions. The generated names should combine both parameters, for example ThrowsAtTheMiddle, so that a failing case shows at once how and where the child failed. The existing checks on the logs and values for b failing in perform and a failing in undo remain, as two of the three positions.

@@ -3,7 +3,8 @@
  * fails, and the rule for melding two compounds. The fixture puts three children, a, b and c, on
  * one document and keeps a pointer to each, so a test can make a chosen child fail. The document's
  * log shows the order of calls, and its values show whether the state was restored. The failure
- * tests run twice, once with a child returning false and once with one throwing.
+ * tests run once with a child returning false and once with one throwing, and where the position
+ * of that child matters, they do so for each of the three positions.
  */
 #include "foundation/undo/CompoundAction.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 namespace
 {
@@ -26,6 +28,8 @@
     std::shared_ptr<SetValue> a = std::make_shared<SetValue>(document, "a", 0, 1);
     std::shared_ptr<SetValue> b = std::make_shared<SetValue>(document, "b", 0, 2);
     std::shared_ptr<SetValue> c = std::make_shared<SetValue>(document, "c", 0, 3);
+    // The same children by key, so a test case can name the one that is to fail.
+    std::map<std::string, std::shared_ptr<SetValue>> byKey = {{"a", a}, {"b", b}, {"c", c}};
     CompoundAction compound;
 
     CompoundFixture()
@@ -99,39 +103,78 @@
     friend std::ostream& operator<<(std::ostream& out, const PartwayCase& c) { return out << c.name; }
 };
 
+// The child that fails, and all the calls perform() or undo() then causes, rollback included. The
+// logs are written out, because computing them would repeat the arithmetic under test.
+struct PositionCase
+{
+    const char* name;
+    const char* key;
+    Log performLog;
+    Log undoLog;
+
+    friend std::ostream& operator<<(std::ostream& out, const PositionCase& c) { return out << c.name; }
+};
+
+// Runs the call and checks that it reports the failure of the given step, for example "perform b":
+// by returning false, or by letting out the exception of that very child.
+template <typename Call>
+void expectFailure(Outcome outcome, const std::string& step, Call call)
+{
+    if (outcome != Outcome::throwError)
+    {
+        EXPECT_FALSE(call());
+        return;
+    }
+
+    try
+    {
+        call();
+        ADD_FAILURE() << "nothing was thrown for " << step;
+    }
+    catch (const std::runtime_error& e)
+    {
+        // All children throw the same exception type, so only the message tells whose failure came
+        // out.
+        EXPECT_EQ(e.what(), step + " failed");
+    }
+}
+
+// For tests that combine both ways of failing with each position in the compound.
+class CompoundPosition : public CompoundFixture,
+                         public ::testing::WithParamInterface<std::tuple<PartwayCase, PositionCase>>
+{
+protected:
+    const PartwayCase& way = std::get<0>(GetParam());
+    const PositionCase& position = std::get<1>(GetParam());
+};
+
 class CompoundPartway : public CompoundFixture, public ::testing::WithParamInterface<PartwayCase>
 {
 };
 
 } // namespace
 
-TEST_P(CompoundPartway, APerformThatFailsAtTheSecondChildUndoesTheFirstAndNeverReachesTheThird)
-{
-    b->onPerform = GetParam().outcome;
-
-    if (GetParam().outcome == Outcome::throwError)
-        EXPECT_THROW(compound.perform(), std::runtime_error);
-    else
-        EXPECT_FALSE(compound.perform());
-
-    // The failed child b is not undone itself: only a, which had succeeded, is taken back.
-    EXPECT_EQ(document.log, (Log{"perform a", "perform b", "undo a"}));
+TEST_P(CompoundPosition, APerformThatFailsUndoesTheChildrenBeforeAndNeverReachesTheChildrenAfter)
+{
+    byKey.at(position.key)->onPerform = way.outcome;
+
+    expectFailure(way.outcome, std::string("perform ") + position.key, [this] { return compound.perform(); });
+
+    // The failed child is not undone itself: only those that had succeeded are taken back.
+    EXPECT_EQ(document.log, position.performLog);
     EXPECT_EQ(document.values, (Values{{"a", 0}, {"b", 0}, {"c", 0}}));
 }
 
-TEST_P(CompoundPartway, AnUndoThatFailsAtTheFirstChildPerformsAgainTheChildrenAlreadyUndone)
+TEST_P(CompoundPosition, AnUndoThatFailsPerformsAgainTheChildrenAlreadyUndone)
 {
     performCleanly();
-    a->onUndo = GetParam().outcome;
-
-    if (GetParam().outcome == Outcome::throwError)
-        EXPECT_THROW(compound.undo(), std::runtime_error);
-    else
-        EXPECT_FALSE(compound.undo());
-
-    // The children already undone, c and b, are performed again in forward order, b before c. The
-    // child a still holds its value because its undo did not happen.
-    EXPECT_EQ(document.log, (Log{"undo c", "undo b", "undo a", "perform b", "perform c"}));
+    byKey.at(position.key)->onUndo = way.outcome;
+
+    expectFailure(way.outcome, std::string("undo ") + position.key, [this] { return compound.undo(); });
+
+    // The children already undone are performed again in forward order. The failed child still holds
+    // its value because its undo did not happen, and the children before it were never reached.
+    EXPECT_EQ(document.log, position.undoLog);
     EXPECT_EQ(document.values, (Values{{"a", 1}, {"b", 2}, {"c", 3}}));
 }
 
@@ -142,27 +185,24 @@
     a->onUndo = Outcome::throwError;
     c->onPerform = GetParam().outcome;
 
-    if (GetParam().outcome == Outcome::throwError)
-        EXPECT_THROW(
-            {
-                try
-                {
-                    compound.perform();
-                }
-                catch (const std::runtime_error& e)
-                {
-                    // Both failures have the same exception type, so only the message tells which
-                    // one came out. The rethrow lets the surrounding EXPECT_THROW see the
-                    // exception as well.
-                    EXPECT_STREQ(e.what(), "perform c failed");
-                    throw;
-                }
-            },
-            std::runtime_error);
-    else
-        EXPECT_FALSE(compound.perform());
+    expectFailure(GetParam().outcome, "perform c", [this] { return compound.perform(); });
 
     EXPECT_EQ(document.log, (Log{"perform a", "perform b", "perform c", "undo b", "undo a"}));
+}
+
+TEST_P(CompoundPartway, AFailingRollbackStepOfAnUndoDoesNotHideTheOriginalFailure)
+{
+    performCleanly();
+    // The mirror image: a fails to be undone, and then c throws while the rollback performs it
+    // again.
+    a->onUndo = GetParam().outcome;
+    c->onPerform = Outcome::throwError;
+
+    expectFailure(GetParam().outcome, "undo a", [this] { return compound.undo(); });
+
+    EXPECT_EQ(document.log, (Log{"undo c", "undo b", "undo a", "perform b", "perform c"}));
+    // Only c, whose rollback step threw, stays undone.
+    EXPECT_EQ(document.values, (Values{{"a", 1}, {"b", 2}, {"c", 0}}));
 }
 
 // The case name becomes the end of the test name, so a failure shows which way the child failed.
@@ -170,6 +210,19 @@
                          ::testing::Values(PartwayCase{"ReturnsFalse", Outcome::fail},
                                            PartwayCase{"Throws", Outcome::throwError}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachChild, CompoundPosition,
+    ::testing::Combine(
+        ::testing::Values(PartwayCase{"ReturnsFalse", Outcome::fail}, PartwayCase{"Throws", Outcome::throwError}),
+        ::testing::Values(PositionCase{"AtTheFirst", "a", Log{"perform a"},
+                                       Log{"undo c", "undo b", "undo a", "perform b", "perform c"}},
+                          PositionCase{"AtTheMiddle", "b", Log{"perform a", "perform b", "undo a"},
+                                       Log{"undo c", "undo b", "perform c"}},
+                          PositionCase{"AtTheLast", "c",
+                                       Log{"perform a", "perform b", "perform c", "undo b", "undo a"},
+                                       Log{"undo c"}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(CompoundFixture, CompoundsMeldOnlyWithCompoundsOfTheSameLengthWhoseChildrenAllMeld)
 {
